The desktop tests follow the auto-arrange command in one direction: it clears the style bit, and the icon can then be moved. A command that only ever switched arranging off would pass them. Cover a view that starts with arranging off: one command should turn it on and hold the icon in place, and a second should turn it off and let the icon move again.

The present test sends DesktopToggleAutoArrange once, expects the LVS_AUTOARRANGE bit to be gone, places the icon and reads x = 5, then expects fake.toggles to be 1. That pins down a command that clears the bit. The header describes the command as one that switches auto-arrange on or off, and the other half of that promise has no check. If the headless desktop simply set its state to off on every WM_COMMAND and counted it, these lines would still pass.

I want a separate test that starts from the fake desktop's default, where autoArrange is false. Appending a second command to the existing test would also reach the off-to-on direction, but only after an earlier switch. Starting from the default shows that the first command a fresh desktop receives can turn arranging on, and a failure there points straight at that direction. The existing test keeps its checks and its count of one command.

The command has to go to the parent of the list view, which is easy to get wrong. With the new test there are three sends of it, so I move the GetParent and SendMessageA pair into a small static fixture helper, ToggleAutoArrange, next to the list view lookup. The sentence about the parent moves there too, and the comment in the existing test keeps only what concerns the style bit, the placement and the counter. The style checks stay as direct GetWindowLongA calls, because they are what the test is about and they read well in place.

Take an icon at {10, 20} and the lParam 7 * 65536 + 5, which packs x = 5 and y = 7. After the first command the style bit must be set, and placing the icon with that lParam must leave it at 10, 20, since the header says that an arranging view ignores new positions. After the second command the bit must be clear, and the same lParam must move the icon to 5, 7. With a command that only clears the bit, the present test still ends at x = 5 with one toggle, whereas the new test fails at its first style check after the command. I compare both coordinates, so a half-applied placement shows up as well.

The counter should read 2 at the end, because it counts commands received in either direction. I do not check what SendMessageA answers for a placement that is ignored, nor whether placements records it. The header comments leave room for doubt on the answer, and the position already shows the behaviour that matters here. Nothing outside the tests has to change, as the header already documents a command that works both ways. The fixture probably gives each test a fresh fake desktop, since UseDesktop is documented to install an empty one, but the new test still asserts that the bit is clear before it sends anything.

@@ -23,6 +23,13 @@
         const auto progman = desktop::FindWindowA("Progman", nullptr);
         const auto view = desktop::FindWindowExA(progman, 0, "SHELLDLL_defVIEW", nullptr);
         return desktop::FindWindowExA(view, 0, "SysListView32", nullptr);
+    }
+
+    // The command goes to the list view's parent, not to the list view.
+    static void ToggleAutoArrange(desktop::Hwnd listView)
+    {
+        desktop::SendMessageA(desktop::GetParent(listView), desktop::WM_COMMAND,
+                              desktop::DesktopToggleAutoArrange, 0);
     }
 };
 
@@ -98,16 +105,40 @@
     ASSERT_TRUE(desktop::ListView_GetItemPosition(listView, 0, &point));
     EXPECT_EQ(point.x, 10);
 
-    // The command goes to the list view's parent, not to the list view. It clears the style bit,
-    // after which the same placement moves the icon to x = 5, and the toggle counter records that
-    // one command.
-    desktop::SendMessageA(desktop::GetParent(listView), desktop::WM_COMMAND,
-                          desktop::DesktopToggleAutoArrange, 0);
+    // The command clears the style bit, after which the same placement moves the icon to x = 5,
+    // and the toggle counter records that one command.
+    ToggleAutoArrange(listView);
     EXPECT_EQ(desktop::GetWindowLongA(listView, desktop::GWL_STYLE) & desktop::LVS_AUTOARRANGE, 0);
     desktop::SendMessageA(listView, desktop::LVM_SETITEMPOSITION, 0, 5 * 65536 + 5);
     ASSERT_TRUE(desktop::ListView_GetItemPosition(listView, 0, &point));
     EXPECT_EQ(point.x, 5);
     EXPECT_EQ(fake.toggles, 1);
+}
+
+TEST_F(DesktopTest, AutoArrangeCommandSwitchesOnFromTheDefaultAndOffAgain)
+{
+    auto& fake = platform::headless::Desktop();
+    fake.icons = {{10, 20}};
+    const auto listView = FindListView();
+    ASSERT_EQ(desktop::GetWindowLongA(listView, desktop::GWL_STYLE) & desktop::LVS_AUTOARRANGE, 0);
+
+    // The first command sets the style bit, and the icon then stays where it is.
+    ToggleAutoArrange(listView);
+    EXPECT_NE(desktop::GetWindowLongA(listView, desktop::GWL_STYLE) & desktop::LVS_AUTOARRANGE, 0);
+    desktop::SendMessageA(listView, desktop::LVM_SETITEMPOSITION, 0, 7 * 65536 + 5);
+    desktop::POINT point;
+    ASSERT_TRUE(desktop::ListView_GetItemPosition(listView, 0, &point));
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(point.y, 20);
+
+    // The second clears it, and the same placement takes effect.
+    ToggleAutoArrange(listView);
+    EXPECT_EQ(desktop::GetWindowLongA(listView, desktop::GWL_STYLE) & desktop::LVS_AUTOARRANGE, 0);
+    desktop::SendMessageA(listView, desktop::LVM_SETITEMPOSITION, 0, 7 * 65536 + 5);
+    ASSERT_TRUE(desktop::ListView_GetItemPosition(listView, 0, &point));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 7);
+    EXPECT_EQ(fake.toggles, 2);
 }
 
 TEST_F(DesktopTest, DesktopTextHeightIsSixteenUnlessSet)
